In the Font and Color Settings dialog, Reset All is the only way back to the stored values: undoing one wrong colour or font choice also throws away every other edit. The group list shows names only, so finding a group's colours, or a group already altered, means selecting rows in turn. Let the user restore just the selected group's colours, or just the font, and offer either only when it differs from the configuration. Each row should show its group's colours as painted and be marked while changed. After Apply, nothing counts as changed.

The dialog edits working copies, and the only route back to the configuration is ResetAll. It reloads m_face and m_points, copies the stored records over m_groups, and reloads the editor page as well. Someone who has recoloured several groups and then spoils one has two choices: remember the old colour, or lose everything.

The second gap is in the list. A row carries a display name and an index into m_groups, and nothing about colours. The pickers and the sample describe the selected group alone, so comparing groups, or finding the one changed a minute ago, means stepping through the rows.

Both gaps come down to one missing question: does this part of the working copy differ from the configuration? Once the dialog can answer that per group and for the font, it can mark rows, enable a narrow reset, and disable that reset when there is nothing to restore. The configuration is a sufficient baseline, because the working values reach it only through Apply. I need no second snapshot.

Comparing groups needs care. SECEditColorGroup has a defaulted operator==, which looks like the obvious tool, but it would be wrong here. The automatic rule writes computed colours into every side whose automatic flag is set, using the dialog's palette, while the stored record may hold colours computed under another palette. So I compare each side by its flag first, and by its colour only when the side is not automatic.

Take a group stored with an automatic foreground of 0x000000, opened on a dark desktop whose text colour is 0xE0E0E0. After the rule, the working record holds 0xE0E0E0. Whole-record equality would report a change the user never made, and the row would be marked as soon as the dialog opened. With the flag-first comparison both sides are automatic, so the foreground counts as unchanged. If the user clears the automatic box, the flags differ and the group counts as changed even though the colour looks the same, which is right because it no longer follows the desktop.

Now an ordinary case. A group is stored with a fixed foreground of 0xFF0000, which is blue in this byte order, and the font size is 10. The user picks red, 0x0000FF, and a size of 14. Today Reset All brings back both 0xFF0000 and 10. With the narrower resets, restoring the group gives 0xFF0000 and leaves the size at 14, and restoring the font gives 10 and leaves the red alone. Reset All keeps its present result.

Restoring a group copies its stored record and then reruns the automatic rule before redisplaying. The rerun matters most for Text: other automatic groups take their colours from it, so restoring Text has to carry through to them. It also recomputes the restored group's own automatic sides for the current palette, so no stale stored colour is left showing.

The configuration could in principle hold fewer records than the dialog. ResetAll and Apply already guard against that by using the shorter count. I give the comparison the same tolerance: an index below zero, or one without a counterpart in either list, simply counts as unchanged. The group button is then disabled, and its handler makes the same check before it touches a record, so the copy cannot run past the end.

For the rows, I draw a small framed swatch filled with the group's background, with a block of its foreground inside. The foreground goes through PaintedForeground, as the sample's does, so a navy group on a dark Text background appears in the lightened colour the panes would use. The frame keeps a white swatch visible on a white list. The icon also needs its own pixmap for the selected state, since Qt would otherwise derive one tinted with the highlight colour, and the selected row is the one whose colours matter most.

Swatches belong in ApplyAutomaticRule, right after the colours are computed. One edit to Text can alter many groups, so refreshing only the selected row would leave others stale, and a new desktop palette has the same effect. The marks go into ShowSelectedGroup instead, because they depend on the configuration as well as on the working records.

A changed row is set in bold and also gets a tooltip and an accessible description, since weight alone says nothing to a screen reader. I leave the item text as it is, because appending an asterisk would alter the display name that other code may read from the list. The font I store on the item sets only its weight, so the row should still take its family and size from the list. Clearing that data returns an unchanged row to normal.

The class declaration stays as it is, so the two buttons are found by object name where their state is refreshed; the dialog already names its controls this way. New members would be more direct, but they are not worth a header change for two enabled states. The group button sits below the stretched row beside the list, so the list has to span six rows and the layout comment has to say so. The font button follows the chooser.

The rule for loading the size, with its fallback to 10 and its clamp, is written out in both LoadFromConfig and ResetAll. The font reset and the font comparison would bring two more copies, and a disagreement between them would leave the font button wrongly enabled. I therefore move the rule into one helper that all four uses share. Apply also has to refresh the display at its end: the configuration then matches the working copy, so the marks should clear and both buttons should go disabled if the dialog stays open.

Tests should pin down that a fresh dialog has no marks and both buttons disabled, including with an automatic group whose stored colour differs from the palette. They should change two groups and the font, restore one group, and check that the other group and the font keep their edits. Restoring the font must leave the groups alone, and restoring Text must update a group that follows it. Ticking an originally automatic box again should clear the mark, and after Apply nothing should be marked. It is also worth checking that the row texts are still the plain display names.

@@ -5,6 +5,8 @@
  * the record, rerun the automatic-colour rule over all groups, then redraw the pickers and sample
  * from the selected group. Colours and fonts are asked for through chooser functions that can be
  * swapped. Apply writes the copies back up to the shorter record list, and ResetAll reloads them.
+ * Each row of the group list shows its group's colours and is marked while the group differs from
+ * the configuration; the selected group and the font can also be reloaded on their own.
  */
 #include "app/CFontColorDlg.h"
 
@@ -28,8 +30,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -52,6 +57,78 @@
 QString FaceOf(const SECEditLangConfig& config)
 {
     return QString::fromStdU16String(config.GetFacename());
+}
+
+// The working size for a configuration that has none.
+constexpr int kDefaultPoints = 10;
+
+// A size of 0 or less falls back to the default; otherwise it is clamped, so 600 becomes 400.
+int PointsOf(const SECEditLangConfig& config)
+{
+    return config.GetSize() > 0 ? std::clamp(config.GetSize(), kMinPoints, kMaxPoints) : kDefaultPoints;
+}
+
+// Whether the user would see a difference between two records of one group. The colour of an
+// automatic side is computed from the desktop palette, so it counts only while the side is not
+// automatic; comparing whole records would report changes nobody made.
+bool GroupDiffers(const SECEditColorGroup& working, const SECEditColorGroup& stored)
+{
+    if (working.foregroundAutomatic != stored.foregroundAutomatic
+        || working.backgroundAutomatic != stored.backgroundAutomatic)
+        return true;
+    return (!working.foregroundAutomatic && working.foreground != stored.foreground)
+        || (!working.backgroundAutomatic && working.background != stored.background);
+}
+
+// Whether the group at an index was changed. An index without a record in both lists, such as -1
+// for no selection, counts as unchanged: there is nothing to restore.
+bool IsGroupChanged(const std::vector<SECEditColorGroup>& working, const std::vector<SECEditColorGroup>& stored,
+                    int index)
+{
+    if (index < 0)
+        return false;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < working.size() && i < stored.size() && GroupDiffers(working[i], stored[i]);
+}
+
+// The swatch in front of each group's name, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 14);
+
+// A framed page in the background colour with a block of the foreground colour on it.
+QIcon MakeSwatch(const QColor& foreground, const QColor& background, const QColor& frame, qreal ratio)
+{
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame keeps a white swatch visible on a white list.
+    pixmap.fill(frame);
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), background);
+    painter.fillRect(area.adjusted(6, 4, -6, -4), foreground);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the selected row's swatch would be tinted with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Sets the rows of changed groups in bold and describes them; the other rows look as usual.
+void ShowChangeMarks(QListWidget& list, const std::vector<SECEditColorGroup>& working,
+                     const std::vector<SECEditColorGroup>& stored)
+{
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool changed = IsGroupChanged(working, stored, item->data(Qt::UserRole).toInt());
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        // Bold alone tells a screen reader nothing.
+        const QString hint = changed ? CFontColorDlg::tr("Changed in this dialog") : QString();
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 } // namespace
@@ -91,15 +168,21 @@
 
     auto* colorBox = new QGroupBox(tr("Color"));
     auto* colorGrid = new QGridLayout(colorBox);
-    // The list spans rows 0 to 4 of column 0; row 4 is otherwise empty and stretched, so the
-    // pickers stay at the top while column 0 takes the extra width.
-    colorGrid->addWidget(m_list, 0, 0, 5, 1);
+    // The list spans rows 0 to 5 of column 0; row 4 is otherwise empty and stretched, so the
+    // pickers stay at the top and Reset Group at the bottom while column 0 takes the extra width.
+    m_list->setIconSize(kSwatchSize);
+    colorGrid->addWidget(m_list, 0, 0, 6, 1);
     colorGrid->addWidget(foreLabel, 0, 1, 1, 2);
     colorGrid->addWidget(m_foreButton, 1, 1);
     colorGrid->addWidget(m_foreAuto, 1, 2);
     colorGrid->addWidget(backLabel, 2, 1, 1, 2);
     colorGrid->addWidget(m_backButton, 3, 1);
     colorGrid->addWidget(m_backAuto, 3, 2);
+    // ShowSelectedGroup finds this button by name and enables it while the group is changed.
+    auto* resetGroup = new QPushButton(tr("&Reset Group"));
+    resetGroup->setObjectName(QStringLiteral("resetGroup"));
+    resetGroup->setToolTip(tr("Restore the selected group's stored colors"));
+    colorGrid->addWidget(resetGroup, 5, 1, 1, 2);
     colorGrid->setRowStretch(4, 1);
     colorGrid->setColumnStretch(0, 1);
 
@@ -117,6 +200,11 @@
     fontRow->addWidget(m_sizeLabel);
     fontRow->addSpacing(12);
     fontRow->addWidget(chooseFont);
+    // ShowFont finds this button by name and enables it while the font is changed.
+    auto* resetFont = new QPushButton(tr("Reset Fo&nt"));
+    resetFont->setObjectName(QStringLiteral("resetFont"));
+    resetFont->setToolTip(tr("Restore the stored font and size"));
+    fontRow->addWidget(resetFont);
 
     auto* sampleBox = new QGroupBox(tr("Sample"));
     m_sample = new CFontColorSample;
@@ -156,6 +244,23 @@
     connect(m_backAuto, &QCheckBox::toggled, this, &CFontColorDlg::SetBackgroundAutomatic);
     connect(chooseFont, &QPushButton::clicked, this, &CFontColorDlg::OnChooseFont);
     connect(resetAll, &QPushButton::clicked, this, &CFontColorDlg::ResetAll);
+    connect(resetGroup, &QPushButton::clicked, this, [this] {
+        const int index = GetSelectedGroup();
+        const std::vector<SECEditColorGroup>& stored = m_config.GetColorGroups();
+        // A changed group has a record in both lists, so the copy below stays in range.
+        if (!IsGroupChanged(m_groups, stored, index))
+            return;
+        m_groups[static_cast<std::size_t>(index)] = stored[static_cast<std::size_t>(index)];
+        // Restoring Text also moves the automatic groups that follow it.
+        ApplyAutomaticRule();
+        ShowSelectedGroup();
+    });
+    connect(resetFont, &QPushButton::clicked, this, [this] {
+        m_face = FaceOf(m_config);
+        m_points = PointsOf(m_config);
+        ShowFont();
+        ShowSelectedGroup();
+    });
 
     // Order matters: FillList reads m_groups, and the automatic rule must run before the first
     // display. The explicit ShowSelectedGroup covers an empty list, where the row stays at -1 and
@@ -172,8 +277,7 @@
 void CFontColorDlg::LoadFromConfig()
 {
     m_face = FaceOf(m_config);
-    // A size of 0 or less falls back to 10; otherwise it is clamped, so 600 becomes 400.
-    m_points = m_config.GetSize() > 0 ? std::clamp(m_config.GetSize(), kMinPoints, kMaxPoints) : 10;
+    m_points = PointsOf(m_config);
     // The working copy, edited freely until Apply.
     m_groups = m_config.GetColorGroups();
 }
@@ -223,6 +327,15 @@
     // group or palette change.
     ApplyAutomaticColors(m_groups, FromQColor(p.color(QPalette::Active, QPalette::Text)),
                          FromQColor(p.color(QPalette::Active, QPalette::Base)));
+    // One change can move many automatic groups, so every row gets a new swatch, in the colours
+    // the panes would paint.
+    const QColor frame = p.color(QPalette::Active, QPalette::Mid);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        const SECEditColorGroup& group = m_groups[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+        item->setIcon(MakeSwatch(ToQColor(PaintedForeground(group)), ToQColor(group.background), frame,
+                                 devicePixelRatioF()));
+    }
 }
 
 void CFontColorDlg::ShowSelectedGroup()
@@ -232,6 +345,11 @@
     // SetBackgroundAutomatic.
     const QSignalBlocker blockFore(m_foreAuto);
     const QSignalBlocker blockBack(m_backAuto);
+    const std::vector<SECEditColorGroup>& stored = m_config.GetColorGroups();
+    ShowChangeMarks(*m_list, m_groups, stored);
+    // No selection counts as unchanged, so Reset Group is disabled then too.
+    if (auto* resetGroup = findChild<QPushButton*>(QStringLiteral("resetGroup")))
+        resetGroup->setEnabled(IsGroupChanged(m_groups, stored, index));
     // With no valid selection, all four controls are disabled and the sample falls back to black
     // on white.
     if (index < 0 || index >= static_cast<int>(m_groups.size())) {
@@ -404,12 +522,15 @@
 {
     m_faceLabel->setText(GetShownFaceName());
     m_sizeLabel->setText(GetSizeText());
+    // Compared as loaded, so a stored size that had to be corrected is not taken for a change.
+    if (auto* resetFont = findChild<QPushButton*>(QStringLiteral("resetFont")))
+        resetFont->setEnabled(m_face != FaceOf(m_config) || m_points != PointsOf(m_config));
 }
 
 void CFontColorDlg::ResetAll()
 {
     m_face = FaceOf(m_config);
-    m_points = m_config.GetSize() > 0 ? std::clamp(m_config.GetSize(), kMinPoints, kMaxPoints) : 10;
+    m_points = PointsOf(m_config);
     // As many records as both have: the configuration is not expected to change meanwhile.
     const std::vector<SECEditColorGroup>& stored = m_config.GetColorGroups();
     // Only records present in both lists are restored; extra working records keep their edits.
@@ -438,6 +559,10 @@
     std::copy_n(m_groups.begin(), count, groups.begin());
     // The editor settings are written last, from the page's current values.
     m_editorPage->Apply(m_config);
+    // The configuration now holds the working values, so the change marks and the two narrow
+    // resets go away if the dialog stays open.
+    ShowSelectedGroup();
+    ShowFont();
 }
 
 void CFontColorDlg::NotifyFontUpdate(SECEditLangConfig& config)
